ReadScriptFile reads every chunk into a 65536-byte buffer on its own stack frame and then copies it into a string that grows as chunks arrive, although the open has usually already reported the file's size. A long script is therefore copied several times over, and even a tiny one costs the full buffer. Please have the content read straight into the string that is returned, with space set aside up front from the reported size, within a sensible bound. The returned text, the cut at a NUL in each chunk, the open-failure text, the exceptions and the ReadScriptChunks interface must stay as they are.

ReadScriptFile currently collects the content through a local Content class that derives from ChunkReceiver. Its Room returns a member array of kReadChunk + 1 chars, and its Take appends that array to text as a C string. Since kReadChunk is 65535, the object puts 65536 bytes of buffer on the stack for every call, whatever the script's length. Every byte that ends up in the result is also written twice, once by the read and once by the append.

The string grows blindly as well. The open has already put the size into a local of ReadScriptChunks, but that size is used only to limit the reads. Content never learns it, because ChunkReceiver has no way to pass it on. So each append may reallocate the string and move everything gathered so far.

Take a regular file of 200000 bytes without NULs. The reads ask for 65535 bytes three times and then for 3396, which is the remaining 3395 bytes plus the one byte past the size. Today each of the four results goes through the buffer and is appended. With a library that doubles capacity, the string is typically allocated at 65535, 131070 and 262140 chars, and the first two allocations are copied onward. If the string instead reserves the size plus two up front, it takes one allocation of 200002 chars, and the last read fits exactly: 196605 bytes kept, 3396 asked for and one for the NUL.

The obvious route would be to let Content's Room resize the string and return a pointer into it, still as a ChunkReceiver. That does not work safely, because Room is noexcept in that interface: a failed allocation inside it would terminate the process instead of raising std::bad_alloc. Room also takes no argument, so it would always have to make space for a full chunk, even for a script of a few hundred bytes. Changing ChunkReceiver is not an option either, since default_command.cpp and script_answer.cpp both pass their own receivers to ReadScriptChunks.

So I keep one reading loop but put it into an internal template, ReadChunks, with a slightly richer receiver. Expect passes on the size when the open reports one, Room is told how many bytes the read will ask for, and Take works as before. ReadScriptChunks becomes a thin wrapper whose local WholeChunks ignores the size and the ask and forwards to the public receiver. A second loop inside ReadScriptFile would be shorter at first sight, but the rule for how much to ask would then live in two places and could drift apart. A template also avoids adding another virtual interface for two local classes.

Content then holds the string and a count, kept_, of the chars that belong to the result. Room resizes the string to kept_ plus the ask plus one for the NUL and returns the address of position kept_. Take adds the length of the text up to its first NUL to kept_, which is the same cut that append on a char pointer makes today. Whatever follows that NUL in the chunk is overwritten by the next read or dropped by Finish, which resizes the string to kept_ and moves it out. This relies on the loop storing a NUL after the bytes just read, which the public receiver contract already promises, so that step must stay in place.

For a small case, consider a seven-byte file holding abc, a NUL and def, with its size reported. Today the read asks for 8 bytes into the 65536-byte buffer, and the append yields abc. Under the new code Expect reserves 9 chars, Room resizes to 9, the read lands in the string itself, kept_ becomes 3 and Finish returns abc. The result is identical, and the space used follows the file instead of the chunk limit.

The reported size should not be trusted without a limit. A very large file whose chunks mostly begin with NULs gives a short result today, and reserving its full size could fail where the present code succeeds. I cap the size used for the reservation at kMaxReserve, which is 16 chunks or 1048560 bytes. Longer scripts still work; beyond that point the string simply grows by the library's own rule. The cap is applied before the two extra chars are added, so the sum cannot overflow.

When the size is kFileSizeUnknown, Expect is not called and every Room asks for a full chunk. A short script then occupies a string with roughly 64 KB of capacity, which is the cost that today sits on the stack. A file that grows while it is read is covered too, because the ask falls back to kReadChunk once the offset has passed the size, and Room resizes accordingly. Resizing does zero the new chars before the read fills them. That costs about one pass over the content and replaces the copy out of the buffer, so the real gain is in the reallocations and the stack.

Failure behaviour needs care because allocation now happens before a read rather than after it. Expect and Room both run once OpenFile owns the handle, so an exception from either should still close the file on the way out, just as one from the append does today. The open-failure branch keeps its text and only calls ReadChunks instead. Read errors still throw CFileException from the same line.

The tests should pin that content is unchanged for an empty file, for one of exactly kReadChunk bytes and for one spanning several chunks with a NUL in an early chunk, each with and without a reported size. A file answered from memory that delivers more than its reported size is worth a case, as is one reporting a huge size but delivering little, which checks the cap. An allocation made to fail after the open should raise std::bad_alloc and leave the file closed.

@@ -1,5 +1,7 @@
 #include "service/script_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "frame/ansi_text.h"
@@ -31,14 +33,22 @@
   platform::FileHandle file_;
 };
 
-}  // namespace
+// The most of a reported size that is reserved before the first read: chunks
+// cut at a NUL may leave far less content than the size promises.
+constexpr std::uint64_t kMaxReserve = 16 * kReadChunk;
 
-bool ReadScriptChunks(const char* path, ChunkReceiver& receiver) {
+// Reads the file at path as ReadScriptChunks promises. The receiver learns the
+// size, when the open reports one, through Expect(size), gives room for ask
+// bytes and a NUL through Room(ask), and takes the bytes read through
+// Take(count). Each of them may throw; the file is closed then.
+template <typename Receiver>
+bool ReadChunks(const char* path, Receiver& receiver) {
   platform::FileHandle handle = nullptr;
   std::uint64_t size = platform::kFileSizeUnknown;
   if (platform::FileOpen(path, &handle, &size) != 0) return false;
   OpenFile file(handle);
   const bool sized = size != platform::kFileSizeUnknown;
+  if (sized) receiver.Expect(size);
 
   std::uint64_t offset = 0;  // counts the bytes read from the file, cut ones included
   for (;;) {
@@ -46,7 +56,7 @@
     // file delivers.
     std::uint32_t ask = kReadChunk;
     if (sized && size + 1 > offset && size + 1 - offset < ask) ask = static_cast<std::uint32_t>(size + 1 - offset);
-    char* const chunk = receiver.Room();
+    char* const chunk = receiver.Room(ask);
     std::uint32_t got = 0;
     const std::uint32_t error = platform::FileRead(file.Get(), chunk, ask, &got);
     if (error != 0) throw CFileException(error);
@@ -61,24 +71,50 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadScriptChunks(const char* path, ChunkReceiver& receiver) {
+  // A ChunkReceiver always has room for a whole chunk, whatever is asked.
+  struct WholeChunks {
+    void Expect(std::uint64_t) {}
+    char* Room(std::uint32_t) { return target.Room(); }
+    void Take(std::uint32_t count) { target.Take(count); }
+    ChunkReceiver& target;
+  } chunks{receiver};
+  return ReadChunks(path, chunks);
+}
+
 std::string ReadScriptFile(const char* path) {
-  // Each chunk is appended up to its first NUL.
-  class Content final : public ChunkReceiver {
+  // Each chunk is read into the text itself, right after the content kept so
+  // far, and is kept up to its first NUL.
+  class Content {
    public:
-    char* Room() noexcept override { return buffer_; }
-    void Take(std::uint32_t) override { text.append(buffer_); }
-    std::string text;
+    void Expect(std::uint64_t size) {
+      // The reads ask for one byte past the size, and a NUL follows it.
+      text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxReserve) + 2));
+    }
+    char* Room(std::uint32_t ask) {
+      text_.resize(kept_ + ask + 1);
+      return &text_[kept_];
+    }
+    void Take(std::uint32_t) { kept_ += std::strlen(&text_[kept_]); }
+    // Drops the room behind the kept content and gives the text away.
+    std::string Finish() {
+      text_.resize(kept_);
+      return std::move(text_);
+    }
 
    private:
-    char buffer_[kReadChunk + 1];
+    std::string text_;
+    std::size_t kept_ = 0;
   } content;
-  if (!ReadScriptChunks(path, content)) {
+  if (!ReadChunks(path, content)) {
     std::string failure;
     failure.append(kOpenFileError).append("<BR>").append("FileName: ").append(path);
     failure.append("<BR><FONT COLOR=#FF0000>Please contact with WebMaster</FONT>");
     return failure;
   }
-  return std::move(content.text);
+  return content.Finish();
 }
 
 std::string MissingStartText(std::string_view pattern1) {
